The `--tree` steps of `dkit editor run` act on the selected item, but no step changes the selection by name. `drop` finds its target by bare name only, so when two folders each hold an "Entrance", the script cannot say which one it means.

Add a `select:NAME` step. `select` and `drop` should both also accept a path such as `Caves/Entrance`, where any trailing part of the full path is enough. `select` prints `selected PATH`, then `also PATH` for each other match, or `no item TEXT`, or `select refused`. Plain names that `drop` finds today must keep their target.

The steps in `runTreeStep` work on `selected`: `rename` passes it to `renameFolder`, `drop` passes it as the source to `dropItem`, and `expand` and `collapse` pass it to `setExpanded`. None of these verbs lets a script say which item that should be. `isTreeStep` confirms the gap, because after the menu entries and `map-set` it accepts only `rename`, `drop`, `expand` and `collapse`, so `select:Caves` is refused as an unknown step.

The second half of the problem is the target of a drop. The branch calls `tree->findItem(argument(op))`, which takes one name and returns one item. A map tree is made of folders, and nothing in `MapHierarchy::Item` makes a name unique, since an item has only a name, a parent, children, a picture and two expansion flags. When two folders each hold an item of the same name, the argument has no room to tell them apart, and the script gets whichever one `findItem` reaches, probably the first in tree order.

Take a root `World` with the folders `Caves` and `Mines`, each holding a map `Entrance`. Today `drop:Entrance` gives a single target, and `drop:Mines/Entrance` is looked up as one name containing a slash. No item has that name, so the lookup should yield null and the step prints `drop refused`. The script writer learns nothing about why, and there is no other spelling to try.

I want a path that is read from its end: the last name is the item's, the name before it is its parent's, and so on, for as many levels as the script gives. `Mines/Entrance` then identifies the second map, and `World/Mines/Entrance` identifies it as well. I prefer this to a path that must start at the root, because most scripts need one folder name at most, and a bare name is simply the shortest case of the same rule.

The matching does not split the text at slashes. A folder name might itself contain a slash, and a split would make such a folder unreachable. Instead I compare the end of the text with the item's name, require a slash just before it, cut both off and go on with the parent. For `Mines/Entrance`, which is 14 units long, the name `Entrance` takes the last 8, the unit at index 5 is the slash, and `Mines` remains to be compared with the parent. It is equal, so the item matches, while the `Entrance` under `Caves` fails at that second comparison.

The slash check matters for names that merely end alike. With `Mines/OldEntrance`, the item `Entrance` fits the last 8 units, but the unit before them is `d`, so it is rejected. A partial folder name such as `ines/Entrance` fails as well: `ines` is not equal to `Mines` and is shorter than it, so the loop returns false. If the text still has names left when the root has been passed, there is no parent to compare with and the answer is false too.

Existing `drop` steps must keep their targets, including any whose name contains a slash. So the search asks `findItem` first and puts its result at the front of the list, and only then adds the other items that match, in pre-order. `drop` takes the front item. Any text that `findItem` resolves today therefore resolves to the same item, and only texts that it cannot resolve can now find something new. When nothing matches, `dropItem` still gets a null target, just as it does when `findItem` returns null, so the refusal message stays.

For `select` I call `selectItem`, which the pane describes as selecting an item as a click would, opening it. That is the behaviour a driver of the real tree should have. `selectByName` would be the shorter call, but it takes only a name and picks the first item that has it, which is the limitation I am removing. Setting the selection directly on the document would bypass the view, and then the step would no longer exercise the pane.

Since `selectItem` returns nothing, I compare `getSelectedItem()` with the wanted item afterwards. If they differ, the step prints `select refused`, in the manner of `drop refused`. Otherwise it prints `selected` with the full path from the root, so for the example above the line is `selected World/Mines/Entrance`. The printed path can be copied into a later `select` or `drop`.

A bare name that fits several items should not fail, because taking the first match agrees with how names already work here. Taking it silently would keep the ambiguity hidden, though. So `select:Entrance` prints `selected World/Caves/Entrance` and then `also World/Mines/Entrance`, provided that `findItem` returns the first of the two. Two items of the same name in the same folder have the same path; the first is selected and the `also` line repeats that path, which is an honest description of the tree. `drop` prints no such lines, because its output should stay as it is.

`isTreeStep` has to accept the new verb, since the command refuses a step text that it does not recognise. I require a non-empty argument, so both `select` and `select:` are rejected there, before any step runs. This is stricter than `rename` and `drop`, which pass with any argument, but an empty selection text can never name an item usefully. The split at the first colon already leaves later colons in the argument, so `select:Cave:2` looks for `Cave:2`.

Item names are UTF-16 views and the step text is UTF-8, so one side has to be converted. The code already uses Qt, and `QString` converts in both directions, so I convert the text once before the search and convert the path once for printing. Malformed UTF-8 should turn into replacement characters, which then match no ordinary name, and the step reports `no item`. I still have to check that `preOrder()` gives an empty vector for an empty tree, which its description suggests.

The helpers fall into two groups. The comparison and the path text depend only on an item, so they belong beside `verb` and `argument`. The search and the selection need the pane, so they go beside `cancelLabelEdit`, just before `runTreeStep`. The opening comment also has to say that `select` moves the selection, and that `select` and `drop` accept paths, because it describes the steps as applying to the item selected at that moment.

A test should build the tree with two `Entrance` maps and pin that `select:Mines/Entrance` selects the second one and that a bare `select:Entrance` prints one `selected` line and one `also` line. It should also check that `select:Nowhere` prints `no item Nowhere` and leaves the selection alone, and that `drop:Mines/Entrance` places the dragged item beside the right map. Finally, `isTreeStep` should be false for `select:`, and a drop on a plain name should end where it does now.

@@ -3,17 +3,24 @@
  * the tree and the temporary folder hold. isTreeStep tells whether a text is such an operation,
  * and runTreeStep splits the text again and applies it to the item selected at that moment. A
  * map-set operation touches no item: it queues a setting that the next edit or create-map hands to
- * its dialog, so it has to come first.
+ * its dialog, so it has to come first. A select operation moves the selection itself, for the
+ * operations after it.
+ *
+ * select and drop name an item by its name or by a path, the names of its folders and its own
+ * joined by '/'. Any trailing part of the full path will do: "Caves/Entrance" is an item
+ * "Entrance" directly in a folder "Caves", wherever that folder lies.
  */
 #include "editor_tree_steps.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +59,30 @@
     return colon == std::string::npos ? std::string() : op.substr(colon + 1);
 }
 
+// Whether the path is the item's name, or ends in it after the names of the folders above it.
+// The path is compared from its end and never split, so a name may itself contain a '/'.
+bool matchesPath(const editor::MapTreePane::Item* item, std::u16string_view path) {
+    for (; item; item = item->parent) {
+        const std::u16string_view name = item->name();
+        if (path == name) return true;
+        if (path.size() <= name.size()) return false;
+        const size_t start = path.size() - name.size();
+        // Without the '/' before it the name is only the end of a longer one.
+        if (path.substr(start) != name || path[start - 1] != u'/') return false;
+        path = path.substr(0, start - 1);
+    }
+    // The path names more folders than the item has above it.
+    return false;
+}
+
+// The item's full path in UTF-8, from the root down.
+std::string itemPath(const editor::MapTreePane::Item* item) {
+    std::u16string path(item->name());
+    for (const editor::MapTreePane::Item* folder = item->parent; folder; folder = folder->parent)
+        path = std::u16string(folder->name()) + u'/' + path;
+    return QString::fromStdU16String(path).toStdString();
+}
+
 }  // namespace
 
 bool isTreeStep(const std::string& op) {
@@ -62,10 +93,42 @@
         if (name == entry.name) return name == "new-folder" || op == name;
     // runTreeStep splits the setting at '=' without checking for one, so it must be present here.
     if (name == "map-set") return argument(op).find('=') != std::string::npos;
+    // An empty text names no item.
+    if (name == "select") return !argument(op).empty();
     return name == "rename" || name == "drop" || op == "expand" || op == "collapse";
 }
 
 namespace {
+
+// The items the text names, by name or by path. The one findItem gives comes first, so a plain
+// name means the same item as ever; the others follow in tree order.
+std::vector<editor::MapTreePane::Item*> findItems(editor::MapTreePane& tree, const std::string& text) {
+    std::vector<editor::MapTreePane::Item*> items;
+    editor::MapTreePane::Item* named = tree.findItem(text);
+    if (named) items.push_back(named);
+    const std::u16string path = QString::fromStdString(text).toStdU16String();
+    for (editor::MapTreePane::Item* item : tree.getDocument().preOrder())
+        if (item != named && matchesPath(item, path)) items.push_back(item);
+    return items;
+}
+
+// Selects the first item the text names as a click would, and prints its full path, then the
+// paths of the other items the text fits, so that an ambiguous name shows.
+void selectByPath(editor::MapTreePane& tree, const std::string& text) {
+    const std::vector<editor::MapTreePane::Item*> items = findItems(tree, text);
+    if (items.empty()) {
+        std::printf("no item %s\n", text.c_str());
+        return;
+    }
+    tree.selectItem(items.front());
+    // selectItem gives no answer, so the selection itself tells whether it worked.
+    if (tree.getSelectedItem() != items.front()) {
+        std::printf("select refused\n");
+        return;
+    }
+    std::printf("selected %s\n", itemPath(items.front()).c_str());
+    for (size_t i = 1; i < items.size(); ++i) std::printf("also %s\n", itemPath(items[i]).c_str());
+}
 
 // Cancels an open label edit of the tree as Esc does. Left open, it would end whenever the
 // window loses the focus, taking the default label or not as timing falls.
@@ -96,7 +159,12 @@
     } else if (name == "rename") {
         tree->renameFolder(selected, argument(op));
     } else if (name == "drop") {
-        if (!tree->dropItem(selected, tree->findItem(argument(op)))) std::printf("drop refused\n");
+        const std::vector<editor::MapTreePane::Item*> targets = findItems(*tree, argument(op));
+        // A text that names no item gives a null target, which is refused like any other bad one.
+        editor::MapTreePane::Item* target = targets.empty() ? nullptr : targets.front();
+        if (!tree->dropItem(selected, target)) std::printf("drop refused\n");
+    } else if (name == "select") {
+        selectByPath(*tree, argument(op));
     } else if (name == "expand" || name == "collapse") {
         tree->setExpanded(selected, name == "expand");
     } else {
